The file-system list tests do not cover the process's current directory, although `CurrentDirectory` is declared beside the functions that they do check. A regression there could hand the file controls a wrong or unusable starting folder, and these tests would still pass. Please cover it: the reported path follows the process when it changes directory, also through a link; it lies under one of the listed roots; it can be listed, even when it is empty; and it falls back to "/" when the directory has been deleted. The tests must leave the process's working directory where they found it.

`CurrentDirectory` is declared in the same header as the path and listing functions, and its contract is short: it gives the process's current directory, or "/" when that cannot be known. The using declarations in this test file start at `FolderOf` and never bring it in, so no test here pins either half of that contract. A version that returned "/" for every process, or an empty string after a failure, would pass these tests today.

The function matters beyond its own return value because its result is probably where the file controls start. From there, `RootOf` picks the entry in the list of roots, `PathFromRoot` gives the folders down to the directory, and the two listing functions fill in the names. I therefore want tests of the function alone and tests that pass its result to its neighbours, since a path that is correct but in an unexpected form would fail only in the second step.

The first new test needs no fixture. It takes whatever directory the test process is in and requires an absolute path to an existing directory. It then asks `RootOf` for the root among `ListDriveRoots()` and requires that root to be in the list exactly once. Since "/" is always listed and holds any absolute path, this expectation does not depend on the machine or on how the tests are launched.

The same test then checks the way down. Suppose the process starts in "/home/user/build" and the roots are "/" and "/home/user". `RootOf` gives "/home/user", and `PathFromRoot` gives "/home/user" followed by "/home/user/build". The first step equals the root, the last equals the directory, and `FolderOf` of the second step is the first step. If the process starts in "/", there is one step, which is both first and last, and the loop from index 1 has nothing to compare.

To show that the result follows the process, a test has to change the working directory. The `DirectoryListing` fixture already makes a private directory with the process id in its name, so it is the natural place to move into. I prefer that to a second fixture, which would repeat the same setup and cleanup. `std::filesystem::current_path` with an argument does the move and throws on failure, so no separate return code needs checking.

Moving has a cost: the working directory belongs to the whole process, not to one test. If a test stayed inside the fixture's directory, `remove_all` would delete it from under the process, and the next call to `fs::current_path()` in `SetUp` would throw. So `SetUp` records the starting directory in `start_` before anything else, and `TearDown` goes back there before it deletes `dir_`. Tests that never move simply return to the place where they already are.

The expected value needs care. The system reports a working directory with symbolic links resolved, while `dir_` is built from `fs::temp_directory_path()`, which on some machines goes through a link. Comparing with `dir_.string()` could fail there even though the function is right, so I compare with `fs::canonical`. I also enter `Sub` through a link named "shortcut". With `dir_` at "/tmp/listing-42", the expected answer is "/tmp/listing-42/Sub" and not "/tmp/listing-42/shortcut".

The next test uses the reported path as the argument to the listings. From `dir_`, `ListSubdirectories` must return true with "another" and "Sub", and `ListOrdinaryFiles` must give "A.JPG", "b.txt", "c.jpg" and "link.jpg". Each file name is then joined to the directory with `JoinPath`. The result must be a regular file, and `FolderOf` must lead back to the same directory. `fs::is_regular_file` follows links, so "link.jpg" passes as well.

An empty current directory deserves its own case because emptiness and failure are easily confused. The test for a missing directory already requires false and an empty vector from `ListSubdirectories`. For `Sub`, which holds nothing, the vector is empty too, but the return value must be true, because the header reserves false for a directory that cannot be read. `ListOrdinaryFiles` gives an empty list in both situations, so only the boolean tells them apart.

The "/" fallback can be produced without replacing any system call. A process may enter `Sub` and then delete it; on Linux the working directory then has no path, and asking for it fails. The documented answer is "/", and the test expects exactly that. I also pass that answer to `RootOf` together with the real `ListDriveRoots()`, and expect "/" again, so the fallback is shown to select a listed root.

That last step also deserves a fixed case in the `RootOf` test. It asks about directories below "/", such as "/etc", and about "/home/user" as a root that holds itself, but not about "/" itself. With the roots "/", "/home/user" and "/media/disk", the root for "/" can only be "/", since neither of the other two contains it. Having this beside the other fixed values means that a failure would point at `RootOf` and not at the deleted directory.

The new root check counts with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not check the exact order of the drive roots or the text of the starting directory, because both depend on the machine. The expectations otherwise come from the header's contracts, from how the system resolves links, and from the files that the fixture creates, so the program itself needs no change for them to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "FileIO.h"
 #include "FileSystemLists.h"
 
+using platform::CurrentDirectory;
 using platform::FolderOf;
 using platform::JoinPath;
 using platform::ListDriveRoots;
@@ -44,6 +46,7 @@
   EXPECT_EQ(RootOf("/home/user", roots), "/home/user");
   EXPECT_EQ(RootOf("/home/username", roots), "/");  // a common prefix is no parent
   EXPECT_EQ(RootOf("/etc", roots), "/");
+  EXPECT_EQ(RootOf("/", roots), "/");  // what an unknown current directory falls back to
 }
 
 // When the directory does not lie under the given root, the list holds the directory alone, as
@@ -67,9 +70,29 @@
   for (const std::string& root : roots) EXPECT_TRUE(fs::is_directory(root)) << root;
 }
 
+// "/" holds every absolute path, so wherever the tests are started, one of the listed roots holds
+// the current directory, and the way down from that root ends there.
+TEST(CurrentDirectory, isReachedFromOneOfTheListedRoots) {
+  const std::string directory = CurrentDirectory();
+  EXPECT_TRUE(fs::path(directory).is_absolute()) << directory;
+  EXPECT_TRUE(fs::is_directory(directory)) << directory;
+
+  const std::vector<std::string> roots = ListDriveRoots();
+  const std::string root = RootOf(directory, roots);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << root;
+
+  const std::vector<std::string> steps = PathFromRoot(root, directory);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), root);
+  EXPECT_EQ(steps.back(), directory);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(FolderOf(steps[i]), steps[i - 1]);
+}
+
 class DirectoryListing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Some tests move the process into dir_, so remember where it was.
+    start_ = fs::current_path();
     // The process id in the name keeps separate test processes apart, and remove_all clears
     // anything already at that path.
     dir_ = fs::temp_directory_path() / ("listing-" + std::to_string(getpid()));
@@ -85,7 +108,12 @@
     fs::create_symlink(dir_ / "c.jpg", dir_ / "link.jpg");
     fs::create_symlink(dir_ / "missing", dir_ / "dangling.jpg");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Leave dir_ before deleting it, or the next test would start in a directory that is gone.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
+  fs::path start_;
   fs::path dir_;
 };
 
@@ -113,4 +141,48 @@
   EXPECT_TRUE(ListOrdinaryFiles((dir_ / "nothing").string()).empty());
 }
 
+// The system reports the current directory with its links resolved, and the temporary directory may
+// itself lie behind a link, so the expected paths are the canonical ones.
+TEST_F(DirectoryListing, theCurrentDirectoryFollowsTheProcess) {
+  fs::current_path(dir_);
+  EXPECT_EQ(CurrentDirectory(), fs::canonical(dir_).string());
+
+  fs::create_directory_symlink(dir_ / "Sub", dir_ / "shortcut");
+  fs::current_path(dir_ / "shortcut");
+  EXPECT_EQ(CurrentDirectory(), fs::canonical(dir_ / "Sub").string());
+}
+
+TEST_F(DirectoryListing, theCurrentDirectoryCanBeListed) {
+  fs::current_path(dir_);
+  const std::string directory = CurrentDirectory();
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListSubdirectories(directory, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"another", "Sub"}));
+
+  const std::vector<std::string> files = ListOrdinaryFiles(directory);
+  EXPECT_EQ(files, (std::vector<std::string>{"A.JPG", "b.txt", "c.jpg", "link.jpg"}));
+  for (const std::string& file : files) {
+    const std::string path = JoinPath(directory, file);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(FolderOf(path), directory);
+  }
+}
+
+// Nothing to list is no failure: only a directory that cannot be read gives false.
+TEST_F(DirectoryListing, anEmptyCurrentDirectoryListsNothing) {
+  fs::current_path(dir_ / "Sub");
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListSubdirectories(CurrentDirectory(), names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ListOrdinaryFiles(CurrentDirectory()).empty());
+}
+
+// A process can stay in a directory that has been deleted, which then has no path to report.
+TEST_F(DirectoryListing, aDeletedCurrentDirectoryFallsBackToTheRoot) {
+  fs::current_path(dir_ / "Sub");
+  fs::remove(dir_ / "Sub");
+  EXPECT_EQ(CurrentDirectory(), "/");
+  EXPECT_EQ(RootOf(CurrentDirectory(), ListDriveRoots()), "/");
+}
+
 }  // namespace
